The data rows of the run report test repeat themselves. Each lost-rows case names its language twice, once in the row name and once as a value, so the two can drift apart. Every count carries its own `qint64` cast, a local `reason` is set up and never used, and the foreign-word check runs the same search twice to build its failure text. Please remove this repetition so that a new case is short and hard to get wrong. Row names, counts, expected messages and checks must stay exactly as they are.

The data function builds its rows in two styles. The loop over the three languages uses `QTest::addRow` with a `%s` for the language, while the nine lost-rows cases use `QTest::newRow` with the language typed into the name and then typed again as the first value. Both styles wrap each count in `qint64(...)`. The only parts that really differ between cases are the language, a short title, two numbers and the expected sentence, so most of each row's opening is boilerplate.

The double language is the part that matters most. Nothing ties the "DK" in a row name to the "DK" in the value, so a case copied from another language can keep the old value under the new name. That compiles, and when the comparison then fails, the label points at the wrong language. The casts are a smaller trap of the same kind: the `errors` and `lost` columns are declared as `qint64`, and a bare `0` streamed into such a column is an `int`, which Qt Test rejects because the types differ.

I want one small lambda at the top of the rows that takes the language, a title and the two counts. It makes the row name from the language and the title, and streams the language and the counts. Since its count parameters are `qint64`, plain literals at the call are converted before they reach the row. It returns the `QTestData&`, so each case goes on with `<<` and its expected text, just as it does today.

Returning the row instead of taking the message as a further argument keeps the expected texts in the form they have now, including the empty `QString()` for nothing to tell. I also considered putting the closing sentence about the log in one place per language, because the two-rows and many-rows cases share it. I leave it written out: a test of exact messages is easiest to trust when the whole message stands in the case, and assembling it from pieces would start to imitate the code under test. A lambda is enough because only this function adds these rows.

Two examples show that the rows do not change. Today `QTest::newRow("EN one row lost")` followed by `"EN"`, `qint64(0)` and `qint64(1)` gives a row named "EN one row lost" with those three values. With the lambda, the language "EN", the title "one row lost" and the counts 0 and 1 give the same name through the format `"%s %s"` and the same values. In the loop, "NL" with the title "errors only" still gives "NL errors only" with the counts 1 and 0. Row names matter because a single row can be selected by name on the command line.

The title passes through `%s` and is not itself the format, so a percent sign in a later title would do no harm. The comment in the loop that explains the `%s` of `addRow` has to move to the lambda, since that is where the name is now formed. The local `reason` holds "database is locked", but no row streams it and there is no column for it, so it can simply go.

The language check at the end of the test calls `languagecheck::foreignWords(shown, spoken)` once for `isEmpty()` and again for the failure text, with a comment that excuses the second call. Keeping the result in a `QStringList` serves both uses and makes the comment unnecessary. If a Dutch message contained "rows", the list would hold that one word; the check would fail and print "rows", as it does now. For a clean message the list is empty and the check passes.

No new case is needed, because the existing rows are what this work has to preserve. What deserves a careful look is that there are still fifteen rows with the same names, in the same order, and that each expected text stays next to its own language and counts. The comparison with the exact message and the foreign-word check both remain in force for every row.

@@ -23,59 +23,53 @@
         QTest::addColumn<qint64>("errors");
         QTest::addColumn<qint64>("lost");
         QTest::addColumn<QString>("message");
-        const QString reason = "database is locked";
-        // Every language gets the same two rows; addRow's %s puts the language into the row name,
-        // so names such as "NL errors only" stay distinct.
+        // Starts the row of one case; the caller streams the expected message into it. The
+        // language goes into the row name as well, so names such as "NL errors only" stay
+        // distinct, and the parameters give the counts the qint64 type of their columns.
+        const auto addCase = [](const char* language, const char* title, qint64 errors,
+                                qint64 lost) -> QTestData& {
+            return QTest::addRow("%s %s", language, title) << language << errors << lost;
+        };
+        // Every language gets the same two rows.
         for (const char* language : {"NL", "EN", "DK"}) {
             // With no errors and no lost rows the expected message is an empty QString, so nothing
             // is shown.
-            QTest::addRow("%s nothing to tell", language)
-                << language << qint64(0) << qint64(0) << QString();
+            addCase(language, "nothing to tell", 0, 0) << QString();
             // Errors alone: the fixed message, in Dutch in every language.
-            QTest::addRow("%s errors only", language)
-                << language << qint64(1) << qint64(0)
+            addCase(language, "errors only", 1, 0)
                 << "Er zijn 1 fouten geconstateerd. Raadpleeg logboek voor details!";
         }
         // A count of 1 takes the singular sentence ("1 regel", "1 row", "1 række"); the reason at
         // its end is in the interface language too.
-        QTest::newRow("NL one row lost")
-            << "NL" << qint64(0) << qint64(1)
+        addCase("NL", "one row lost", 0, 1)
             << "1 regel van deze run kon niet in het logboek worden geschreven: de database is "
                "bezet.";
-        QTest::newRow("EN one row lost")
-            << "EN" << qint64(0) << qint64(1)
+        addCase("EN", "one row lost", 0, 1)
             << "1 row of this run could not be written to the log: database is locked.";
-        QTest::newRow("DK one row lost")
-            << "DK" << qint64(0) << qint64(1)
+        addCase("DK", "one row lost", 0, 1)
             << "1 række fra denne kørsel kunne ikke skrives i logbogen: databasen er låst.";
         // Once rows are lost, the error count is written in the interface language as well: "Er is
         // 1 fout" replaces the fixed "Er zijn 1 fouten". A second line then says that the log
         // holds only the rows that were written.
-        QTest::newRow("NL one error, two rows lost")
-            << "NL" << qint64(1) << qint64(2)
+        addCase("NL", "one error, two rows lost", 1, 2)
             << "Er is 1 fout geconstateerd. 2 regels van deze run konden niet in het logboek "
                "worden geschreven: de database is bezet.\nHet logboek toont alleen de regels die "
                "wel geschreven zijn.";
-        QTest::newRow("EN one error, two rows lost")
-            << "EN" << qint64(1) << qint64(2)
+        addCase("EN", "one error, two rows lost", 1, 2)
             << "1 error was found. 2 rows of this run could not be written to the log: database "
                "is locked.\nThe log shows only the rows that were written.";
-        QTest::newRow("DK one error, two rows lost")
-            << "DK" << qint64(1) << qint64(2)
+        addCase("DK", "one error, two rows lost", 1, 2)
             << "Der blev fundet 1 fejl. 2 rækker fra denne kørsel kunne ikke skrives i logbogen: "
                "databasen er låst.\nLogbogen viser kun de rækker, der blev skrevet.";
         // 12 errors and 13 lost rows take the plural form in both sentences.
-        QTest::newRow("NL many errors, many rows lost")
-            << "NL" << qint64(12) << qint64(13)
+        addCase("NL", "many errors, many rows lost", 12, 13)
             << "Er zijn 12 fouten geconstateerd. 13 regels van deze run konden niet in het "
                "logboek worden geschreven: de database is bezet.\nHet logboek toont alleen de "
                "regels die wel geschreven zijn.";
-        QTest::newRow("EN many errors, many rows lost")
-            << "EN" << qint64(12) << qint64(13)
+        addCase("EN", "many errors, many rows lost", 12, 13)
             << "12 errors were found. 13 rows of this run could not be written to the log: "
                "database is locked.\nThe log shows only the rows that were written.";
-        QTest::newRow("DK many errors, many rows lost")
-            << "DK" << qint64(12) << qint64(13)
+        addCase("DK", "many errors, many rows lost", 12, 13)
             << "Der blev fundet 12 fejl. 13 rækker fra denne kørsel kunne ikke skrives i "
                "logbogen: databasen er låst.\nLogbogen viser kun de rækker, der blev skrevet.";
     }
@@ -89,10 +83,8 @@
         QCOMPARE(shown, message);
         // The run's own message is Dutch in every language.
         const QString spoken = lost > 0 ? language : QStringLiteral("NL");
-        // foreignWords is called a second time only to list the offending words in the failure
-        // text.
-        QVERIFY2(languagecheck::foreignWords(shown, spoken).isEmpty(),
-                 qPrintable(languagecheck::foreignWords(shown, spoken).join(", ")));
+        const QStringList foreign = languagecheck::foreignWords(shown, spoken);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(", ")));
     }
 
     // A reason that itself holds "%1" is shown as it is.
